ADSB_UpdateTarget runs for each traffic report, and it works out the age of every entry it passes while looking for the address. That work is wasted when the target is already listed or the list still has room. Make filing a report cheaper in those two cases. A full list must still give up the same entry to a new target as it does today.

ADSB_UpdateTarget does two jobs in one loop. It looks for the entry with the report's key, and on the way it subtracts each entry's tick from now and compares the age with kAdsbTargetAge and kAdsbDegradedAge, so that old20 and old10 end up holding replacement candidates. Those candidates are read in one place only, the branch where no entry matched and count has reached kAdsbListSize. In the two other outcomes, a match or a free entry at the end, the ages are computed and thrown away. A target that keeps transmitting matches on each report after its first, so the wasted case is probably the usual one.

I keep the search loop to the key comparison and move the choice of a replacement into a helper that runs only when the list is full and the key is new. A smaller step would be to keep the single loop and test for a full list before taking the ages, but a full list would then still pay for them on every report that matches. With the choice separated, I can also walk from the last index down. The present loop lets later entries overwrite earlier ones, so old20 is the highest index over kAdsbTargetAge. Going downwards, the first such entry is the answer and the walk can stop there.

Take a report whose key sits at index 100. Today the loop computes 100 ages before it reaches the match and uses none of them; with the new lines it compares 101 keys and computes no age. Now take a full list of 256 and a new key, where entry 10 is 700000 ticks old, entry 200 is 660000, entry 255 is 400000 and the rest are fresh. Today old20 ends at 200 and old10 at 255, so entry 200 is replaced. The helper notes 255 as over kAdsbDegradedAge (327680), continues down to 200, finds it over kAdsbTargetAge (655360) and returns 200 after looking at 56 entries.

The order of preference has to survive exactly. An entry over kAdsbDegradedAge may only be remembered the first time one is met, because the walk now meets the highest index first, and it must not end the walk, since an older entry may lie below it. Both comparisons stay strict, and with neither kind present the result is still entry 0. The age stays an unsigned subtraction, so a wrap of the tick counter remains harmless. The cost is that a new key in a full list with no entry over kAdsbTargetAge now takes two passes, 256 keys and then 256 ages. I accept that because it is confined to targets not yet listed.

A test should fill the list on the manual clock and check which entry a new address takes: the highest of several over kAdsbTargetAge even when a higher index is only over kAdsbDegradedAge, the highest over kAdsbDegradedAge when none is older, and entry 0 when all are fresh. It should also check that an age exactly equal to a limit does not count as over it.

@@ -22,6 +22,20 @@
 constexpr int R(int frameByte) { return frameByte - 2; }
 
 uint32_t AddressTypeBit(uint32_t type) { return type <= 5 ? 0x100u << type : 0; }
+
+// The entry a new target takes in a full list: the highest index over kAdsbTargetAge, else the
+// highest over kAdsbDegradedAge, else 0. The walk goes down from the end, so the first entry over
+// kAdsbTargetAge settles it.
+int32_t EntryToReplace(const ADSB_LINK& l, uint32_t now) {
+    int32_t old10 = -1;
+    for (int32_t i = kAdsbListSize - 1; i >= 0; --i) {
+        // Unsigned subtraction keeps the age right when the tick counter wraps.
+        const uint32_t age = now - l.targets[i].tick;
+        if (age > kAdsbTargetAge) return i;
+        if (old10 < 0 && age > kAdsbDegradedAge) old10 = i;
+    }
+    return old10 >= 0 ? old10 : 0;
+}
 }  // namespace
 
 // Flipping bit 23 and subtracting 0x800000 extends the sign without a branch: 0xFFFFFF becomes
@@ -48,19 +62,14 @@
     const uint32_t type = report[R(2)] & 0x0F;
     const uint32_t key = type << 24 | GDL90_Unsigned24(report + R(3));
     const uint32_t now = GetNowTicks();
-    int32_t old20 = -1, old10 = -1;
     ADSB_TARGET* entry = nullptr;
     const uint32_t count = l.count <= kAdsbListSize ? l.count : kAdsbListSize;
+    // Only the key is compared here; the ages matter only when a new target finds the list full.
     for (uint32_t i = 0; i < count; ++i) {
-        ADSB_TARGET& t = l.targets[i];
-        if (t.key == key) {
-            entry = &t;
+        if (l.targets[i].key == key) {
+            entry = &l.targets[i];
             break;
         }
-        // Unsigned subtraction keeps the age right when the tick counter wraps.
-        const uint32_t age = now - t.tick;
-        if (age > kAdsbTargetAge) old20 = static_cast<int32_t>(i);
-        if (age > kAdsbDegradedAge) old10 = static_cast<int32_t>(i);
     }
     if (entry != nullptr) {
         ++entry->updates;
@@ -69,7 +78,7 @@
             entry = &l.targets[count];
             l.count = count + 1;
         } else {
-            entry = &l.targets[old20 >= 0 ? old20 : old10 >= 0 ? old10 : 0];
+            entry = &l.targets[EntryToReplace(l, now)];
         }
         entry->updates = 0;
     }
